The VSDX fuzz target renders pages with the renderer's default budget for image data, which is far above what a fuzz input normally carries. Pages with an image left out for lack of budget therefore go practically unchecked. Each input's pages should also be rendered under a budget small enough to run out, and should still read back. A read-back failure should say which budget was in force.

The target constructs one `VSDXRenderer` from the package and the measurer, renders every page and aborts when a page file cannot be written or does not read back. It passes no third constructor argument, so the renderer uses the default `kMaxImageBytes`, which its header sets to 64 MiB for the whole drawing. The header also caps one page at 7,000,000 bytes of image data. A fuzz input is normally a few kilobytes, so neither limit is reached, and pages that lose an image to the budget are practically never fed to `readPageFile`. That matters because images are defined once per page and drawn by reference, so leaving one out changes what the shape using it has to write.

The constructor already accepts the budget, so the target can reach this case without enormous inputs. I move the render-and-read-back loop into a helper that takes the budget, and call it once with `kMaxImageBytes` and once with a small constant. The first call gives the renderer the same value as today's default. I prefer two fixed budgets to reading one from the input bytes, because that would change the input layout and give existing corpus files a different meaning. Each rendering needs its own renderer, since the budget belongs to the drawing and is used up as pages are rendered.

I choose 100 bytes for the small budget so that both outcomes are possible. Take a 70-byte image used on two pages. Today 70 bytes are charged for each page against 67,108,864, so both pages carry it. Under 100 bytes the first page should carry it and leave 30, so the second page should be rendered without it. A 500-byte image fits today, but under the small budget it is left out of the first page already. A budget of zero would cover only the second example and would miss a drawing whose budget runs out between pages.

A drawing without images is simply rendered twice, which costs some time per input but asks nothing new of it. When `loadPages` answers false the helper returns without a check, just as the present code skips the loop. Both renderings can share `page.svg`, because `writePageFile` truncates the file and each page is read back before the next is written. The same measurer can serve both, as the two renderings run one after the other on one thread. The conversion afterwards still runs once.

What the target should pin down is that a missing image never makes a page unreadable. I do not compare the two renderings, because they may legitimately differ. A page number alone no longer identifies the failing rendering, so the message on stderr also gives the budget in bytes. A useful seed is two pages that both refer to `visio/media/image1.png` with an image of 51 to 100 bytes, since that fits once but not twice.

@@ -1,7 +1,8 @@
 // Fuzz target: a VSDX package through DiagramKit's own renderer. An input that is a zip file is
 // the package; any other input holds the parts the renderer reads, separated by NUL bytes, in
 // the order of kParts (so the fuzzer mutates their XML, not their compressed bytes). Every page
-// the renderer writes must be a page file that reads back; the conversion of the package under
+// the renderer writes, with its default budget of image data and with a small one, must be a
+// page file that reads back; the conversion of the package under
 // the renderer's file name ends once, leaves no work folder and writes an output exactly when
 // it is a readable PDF of the announced page count.
 #include <cstdint>
@@ -46,6 +47,25 @@
   return path;
 }
 
+// The image data of a drawing's second rendering. An input hardly reaches the renderer's own
+// limits; under this one a tiny image fits once, and a larger one or a second use is left out.
+constexpr std::size_t kSmallImageBytes = 100;
+
+// Renders every page with `imageBytes` of image data for the drawing; each must read back.
+void checkPages(const diagramkit::VSDXPackage& package, diagramkit::TextMeasurer& measurer, std::size_t imageBytes) {
+  diagramkit::VSDXRenderer renderer(package, measurer, imageBytes);
+  if (!renderer.loadPages()) return;
+  const std::filesystem::path page = testsupport::fuzzScratch() / "page.svg";
+  for (int i = 0; i < renderer.pageCount(); ++i) {
+    if (!diagramkit::writePageFile(page, renderer.renderPage(i))) std::abort();
+    std::string error;
+    if (!diagramkit::readPageFile(page, &error)) {
+      std::fprintf(stderr, "page %d (image budget %zu bytes) does not read back: %s\n", i, imageBytes, error.c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +76,8 @@
   const std::filesystem::path out = testsupport::fuzzScratch() / "out.pdf";
   std::filesystem::remove(out);
   if (const auto package = diagramkit::VSDXPackage::open(src)) {
-    diagramkit::VSDXRenderer renderer(*package, *measurer);
-    if (renderer.loadPages()) {
-      const std::filesystem::path page = testsupport::fuzzScratch() / "page.svg";
-      for (int i = 0; i < renderer.pageCount(); ++i) {
-        if (!diagramkit::writePageFile(page, renderer.renderPage(i))) std::abort();
-        std::string error;
-        if (!diagramkit::readPageFile(page, &error)) {
-          std::fprintf(stderr, "page %d does not read back: %s\n", i, error.c_str());
-          std::abort();
-        }
-      }
-    }
+    checkPages(*package, *measurer, diagramkit::kMaxImageBytes);
+    checkPages(*package, *measurer, kSmallImageBytes);
   }
   if (!enginetest::convertedSoundly(enginetest::convert(src, out), out)) std::abort();
   return 0;
